The simulated USB modem can only be found from its tty, through class/tty or dev/char. A host that starts from the bus, listing bus/usb/devices under the sysfs top, finds nothing, so that kind of discovery cannot be exercised. The root hubs, the modem, its twin and their interfaces should be listed there under their kernel names. Each should have a subsystem link and a uevent file giving its DEVTYPE, and a hub's interface its number and class. The modem's entries must go while it is unplugged, and clean-up must leave no dangling entries.

The tree has two indexes today: the constructor makes class/tty and dev/char under `top_`, and nothing for the bus. Both indexes lead from a tty to the USB device. A host that goes the other way lists bus/usb/devices, matches idVendor and idProduct, and then descends to the interfaces and their ttys. Against this simulator such a host fails at its first step, because that directory does not exist, although the device directories and their attributes do.

With the cdc-acm layout on its defaults, the modem is on bus 1, port 1, and its directory is devices/modem-sim/usb1/1-1. At present, reading bus/usb/devices/1-1/idVendor under the top gives nothing. With the new lines, bus/usb/devices/1-1 is a link to ../../../devices/modem-sim/usb1/1-1, and the same read gives the vendor id that `enumerate` has written. The interfaces appear beside it as 1-1:1.0 and 1-1:1.1.

The kernel keeps devices and interfaces in the same flat list, so a host needs a way to tell them apart. It usually reads the DEVTYPE line in uevent, and it checks the subsystem link to know that the directory belongs to the USB bus. I therefore add both together with the list entry. A list of links to directories that do not say what they are would only satisfy a host that guesses from the names.

All of this goes into one helper, `join_bus`, which takes the top, the directory and the type. It writes uevent, makes the subsystem link, and makes the entry in the list last. That order matters, because a host may look at any moment: once it sees the name in the list, the attributes behind it should be complete. For the same reason I call the helper after the other attributes of a device or an interface are written, and not right after its directory is made.

The links are relative, as they already are for the ttys and the ports. The list is three levels below the top, so its entries always start with ../../../. The subsystem link depends on how deep the directory is, so I count the slashes in the path below the top. For devices/modem-sim/usb1/1-1 there are three slashes, which gives four steps up and the target ../../../../bus/usb. An interface directory is one level deeper and gets five steps. Fixed strings per kind would also work, but hubs, hub interfaces, devices and device interfaces have three different depths between them, and counting keeps this in one place.

The root hubs belong in the list too, as usb1 and usb3 in the same example, since the peer bus is the main bus plus 2. `make_hub` writes a hub's attributes only when the hub has none yet, and I register the hub in that same branch. If a second modem-sim joins the tree, it finds the hub made and leaves its entry alone. Registering on every call would be harmless for the final state, but `link` removes the old link before it makes the new one, so a host of the first modem-sim could see the hub vanish for a moment.

A hub also has an interface of its own, 1-0:1.0 on bus 1, whose directory so far comes into being only as the parent of the port directories. The kernel lists it, so I make it explicitly in the hub branch and register it. Because a host that walks the list reads bInterfaceNumber and bInterfaceClass of every interface, I give it those two as well: 00, and 09, which is the hub class. The later `make_directories` call for the ports simply finds the directory there.

Unplugging needs the reverse. `remove` first takes away the tty links, the dev/char entries and the nodes, and then renames the device directory so that it disappears at once. The bus entries have to go before that rename, because afterwards they would dangle, and a host listing the bus would find a name that cannot be opened. `leave_bus` removes the interfaces' entries first and the device's own entry after them, which matches the kernel order that the comment there describes.

`leave_bus` finds the interfaces by reading the device directory and taking the names that start with the device's name and a colon. I considered counting up to `interfaces()` instead, but a directory left by an earlier run with the four-port layout can still hold interfaces that the two-interface layout does not know of. Their entries would survive the unplugging and dangle. The colon in the prefix also keeps the match exact. When the directory is already gone, the loop ends without doing anything and the remaining `unlink` finds no entry.

The return needs no handling of its own, because `enumerate` registers whatever it makes. A modem that comes back on the USB 3 peer is listed as 3-1 instead of 1-1. One that comes back without its AT interface has no entry for that interface, since the loop skips it before the directory is made. With a tty delay the interfaces are listed before their ttys exist, which is exactly the state that the option is there to produce.

The destructor has two levels of clean-up. For the modem and the twin it removes the device directories, so it now calls `leave_bus` just before each. When no other modem-sim is on the tree, it removes the whole of `base_`, and that takes the hubs and any device left in place by an earlier session. Their entries are not this object's alone, so `clear_bus` goes through the list and removes the links that lead below `base_`. It collects them before it unlinks anything, because changing a directory while iterating over it gives unspecified results.

That sweep has to come before `remove_tree(base_)`, not after it. The exclusive lock is on the `base_` directory itself. Once the directory is gone, a modem-sim that is starting can make a new one, lock that and register its hubs, and a late sweep would then remove the newcomer's entries. I also leave the empty bus/usb/devices directory standing, as happens with class/tty. The constructor makes it before `join_tree`, so a newcomer waiting for the lock already counts on it being there.

When `keep_` is set, the destructor does none of this, so the entries stay together with the tree they point into. That is what I want for a modem that remains plugged in after the session. Hosts that come from the tty side should notice no difference, because the existing links, attributes and device numbers are written as before. The scan for devnum values in `enumerate` probably meets the new files in the hub directory, but none of them has a devnum below it, so the numbering should not move.

A test should build the tree in a temporary directory and check that the entry 1-1 resolves to the device directory, that its uevent says usb_device, and that 1-1:1.0 says usb_interface. After `power_off` those names must be absent while usb1 and, with a twin, 1-2 remain; after `power_on` they must be back. A case with the return on the peer should find 3-1 and no 1-1. Finally, destroying the only modem-sim on a tree that is not kept should leave bus/usb/devices present and empty, which pins down the second level of the clean-up.

@@ -78,6 +78,63 @@
     return format_str("usb%d/%d-0:1.0/usb%d-port%d", bus, bus, bus, port);
 }
 
+// The USB bus's list of devices and interfaces, for a host that starts from the bus.
+std::string bus_list(const std::string &top)
+{
+    return top + "/bus/usb/devices";
+}
+
+// Puts the directory `path` of a device or an interface (`type`: the kernel's DEVTYPE) on the bus.
+// Its entry in the bus's list comes last: a host that sees it finds the rest there.
+void join_bus(const std::string &top, const std::string &path, const char *type)
+{
+    const std::string below_top = path.substr(top.size() + 1);
+    std::string up = "../";
+    for (const char c : below_top) {
+        if (c == '/') {
+            up += "../";
+        }
+    }
+    write_attribute(path + "/uevent", format_str("DEVTYPE=%s", type));
+    link(up + "bus/usb", path + "/subsystem");
+    link("../../../" + below_top, bus_list(top) + "/" + path_basename(path));
+}
+
+// Takes the device at `path` off the bus's list, its interfaces first. They are those its directory
+// has, which may be more than this layout's when an earlier run left some there.
+void leave_bus(const std::string &top, const std::string &path)
+{
+    const std::string name = path_basename(path);
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string interface = entry->path().filename().string();
+        if (interface.rfind(name + ":", 0) == 0) {
+            ::unlink((bus_list(top) + "/" + interface).c_str());
+        }
+    }
+    ::unlink((bus_list(top) + "/" + name).c_str());
+}
+
+// Takes everything below `base` off the bus's list: the hubs, and devices left in place by
+// modem-sims that have ended. The list itself stays, as class/tty does.
+void clear_bus(const std::string &top, const std::string &base)
+{
+    const std::string below_base = "../../../" + base.substr(top.size() + 1) + "/";
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(bus_list(top), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        const std::string target = fs::read_symlink(entry->path(), ignored).string();
+        if (target.rfind(below_base, 0) == 0) {
+            entries.push_back(entry->path().string());
+        }
+    }
+    for (const std::string &entry : entries) {
+        ::unlink(entry.c_str());
+    }
+}
+
 Fd open_directory(const std::string &path)
 {
     return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -126,6 +183,7 @@
     }
     make_directories(top_ + "/class/tty");
     make_directories(top_ + "/dev/char");
+    make_directories(bus_list(top_));
     join_tree();
     const TreeOrder order(order_);
     // Two root hubs: the modem's bus and the SuperSpeed bus whose ports are the peers of its ports.
@@ -158,6 +216,7 @@
         // This modem-sim's own entries; the whole tree when no other modem-sim is on it.
         for (const Enumeration *device : {&modem_, &twin_}) {
             if (!device->path.empty()) {
+                leave_bus(top_, device->path);
                 remove_tree(device->path);
             }
         }
@@ -166,6 +225,8 @@
         }
         remove_device_entries();
         if (tree_ && ::flock(tree_.get(), LOCK_EX | LOCK_NB) == 0) {
+            // The list first: once the tree is gone, a modem-sim that comes in makes its own entries.
+            clear_bus(top_, base_);
             remove_tree(base_);
         }
     }
@@ -213,6 +274,13 @@
         write_attribute(hub + "/idProduct", product);
         write_attribute(hub + "/devnum", "1");
         write_attribute(hub + "/busnum", std::to_string(bus));
+        join_bus(top_, hub, "usb_device");
+        // The hub's own interface, which has its ports below it.
+        const std::string interface = hub + format_str("/%d-0:1.0", bus);
+        make_directories(interface);
+        write_attribute(interface + "/bInterfaceNumber", "00");
+        write_attribute(interface + "/bInterfaceClass", "09");
+        join_bus(top_, interface, "usb_interface");
     } else if (made != product) {
         throw SetupError(format_str("bus %d is another modem-sim's USB %d bus; this modem's buses are %d "
                                     "(USB 2) and %d (USB 3): choose another --usb-bus",
@@ -307,6 +375,7 @@
     // The kernel's default for a new device; the modem's first enumeration is changed by the caller.
     write_attribute(device.path + "/power/control", "on");
     link(format_str("../%d-0:1.0/usb%d-port%d", bus, bus, port), device.path + "/port");
+    join_bus(top_, device.path, "usb_device");
     const int at = options_.at_port;
     for (int interface = 0; interface < interfaces(); ++interface) {
         if (!with_at && interface == at) {
@@ -316,6 +385,7 @@
         make_directories(directory);
         write_attribute(directory + "/bInterfaceNumber", format_str("%02x", interface));
         write_attribute(directory + "/bInterfaceClass", acm() ? (interface == 0 ? "02" : "0a") : "ff");
+        join_bus(top_, directory, "usb_interface");
     }
     device.numbers.assign(static_cast<std::size_t>(interfaces()), -1);
     if (!ttys_later) {
@@ -379,6 +449,8 @@
     for (const Ports::Port &port : ports_.all()) {
         ports_.unbind(port.interface); // the nodes go with the ttys
     }
+    // Off the bus's list while its directory is still there, so that no entry dangles.
+    leave_bus(top_, device.path);
     // The whole device goes at once, as for a host that looks at it: the kernel takes the
     // interfaces (and ttys) away before the device's own attributes.
     const std::string gone = base_ + "/.unplugged-" + path_basename(device.path);
